Several scrambler tests claim more than they check. The one-to-one check on `UpdateKey` only compares each key with the key for byte 0, so two other bytes sharing a key go unnoticed. The test with a start past the last index only looks at the first copied byte. The buffer-bounds test ignores the keys and bytes that clamped calls produce, and would not itself notice a write past the output. Please make these tests fail when the behaviour they describe is broken, so that a scrambler regression cannot slip through. The scrambler itself should not change.

The problem is in what the tests compare, not in the scrambler. In three tests the comment or the test name states a property, and the assertions below it are satisfied by implementations that do not have that property. A test like that is misleading, because a maintainer who changes the key chain or the clamping will trust a green result that says very little.

The clearest case is the loop over `UpdateKey(0x1234, c)`. Its comment says the update is one-to-one in the scrambled byte, but every comparison has the key for byte 0 on one side. Suppose bytes 1 and 2 produced the same key, and that key differed from the one for byte 0. All 255 present comparisons would pass, although the mapping is not one-to-one. Collecting the keys for bytes 0 to 255 in a `std::set` and expecting 256 entries states the property directly: in the same example the set holds at most 255 entries and the test fails. A nested loop over all pairs would prove the same thing with about 32,000 assertions and a flood of messages on failure, so I prefer the set. It also still covers each comparison with byte 0.

The block call with start 5 and last index 2 is weak for a different reason. Only `src[0]` is given a value, 7, while the other source bytes and the whole of `dest` are zero, and only `dest[0]` is checked. If the function copied element 0 and skipped elements 1 and 2, `dest` would begin 7, 0, 0, exactly as after a correct copy. With 7, 8 and 9 in the source, the same fault still gives 7, 0, 0, but the expected bytes are now 7, 8, 9, so the comparison fails.

That test should also cover the opposite direction. `UnscrambleBlock` takes a count instead of a last index, so the 3 that `ScrambleBlock` stores in `count` can be passed straight on. With start 5 nothing is unscrambled, so the three bytes have to come through unchanged and the returned key has to be 0x4321 again. I compare exactly three bytes and make no claim about the rest of the block, because the interface does not promise what happens beyond the processed range.

The bounds test discards most of what its calls produce. For `ScrambleBlock` with last index 5000 it checks only that `count` is 1025. An implementation that clamped `count` but stopped processing early would pass. The natural reference is a second call with last index 1024, the final element of a 1025-byte block. Both calls must agree on the key, the count and all of the output. I prefer this to literal expected bytes, since a table of 1025 values would be unreadable and the exact byte values are not what this test is about.

The `UnscrambleBlock` call has no assertion at all. Its output array has exactly two elements, so a write to a third element lands outside the array, where the test cannot see it without a memory checker. I make the array four elements long, fill it with 0xEE and pass only a span over the first two. If the function processed all four source bytes, it would write to elements 2 and 3, and the checks for 0xEE there are meant to expose that. A second call with a count of 2 into a real two-element array supplies the expected bytes and key, so a function that wrote nothing would be caught too.

For `UnscrambleBlockToText`, a size of 3 is right for four source elements with element 0 skipped, but three wrong characters would also satisfy it. Comparing with the text from a count of 3, which is already within range, covers the contents while the size check stays.

All of these expectations follow from the documented contract: clamping to the block or to both spans, unchanged bytes below the start, and a key chain driven by the processed bytes. They should therefore hold for the scrambler as it is. Nothing outside the tests has to change, and the only new needs are the standard headers for `std::set` and `std::span`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <span>
 
 using namespace tarnik;
 
@@ -57,11 +59,18 @@
     Block src{}, dest{};
     int count = -5;
     src[0] = 7;
+    src[1] = 8;
+    src[2] = 9;
     EXPECT_EQ(ScrambleBlock(src, 5, 2, dest, count, 0x4321), 0x4321);
     // Count is overwritten with last plus one (3) even though start 5 lies past last 2; the -5 it
     // held is not added to.
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(dest[0], 7);
+    // Dest started as zeros, so all three bytes must have been copied.
+    EXPECT_EQ(Text(dest.begin(), dest.begin() + 3), Bytes({7, 8, 9}));
+    // Unscrambling from the same start also just copies and keeps the key.
+    Block back{};
+    EXPECT_EQ(UnscrambleBlock(dest, 5, count, back, 0x4321), 0x4321);
+    EXPECT_EQ(Text(back.begin(), back.begin() + 3), Bytes({7, 8, 9}));
 }
 
 TEST(Scrambler, AllFormsRoundTripWithTheSameKeyChain) {
@@ -112,22 +121,42 @@
     const std::uint16_t kb = ScrambleText(Bytes({1, 2, 4}), 1, b, 0x5555);
     EXPECT_NE(a[2], b[2]);
     EXPECT_NE(ka, kb);
-    // The key update is one-to-one in the scrambled byte for a given key.
-    for (int c = 1; c < 256; ++c)
-        EXPECT_NE(UpdateKey(0x1234, 0), UpdateKey(0x1234, static_cast<std::uint8_t>(c)));
+    // The key update is one-to-one in the scrambled byte for a given key, so the 256 bytes give
+    // 256 different keys.
+    std::set<std::uint16_t> keys;
+    for (int c = 0; c < 256; ++c)
+        keys.insert(UpdateKey(0x1234, static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(keys.size(), 256u);
 }
 
 TEST(Scrambler, BlockFormsStayInsideTheirBuffers) {
     Block src{}, dest{};
     int count = 0;
     // A count of 1025 shows that last 5000 is clamped to the block's final element.
-    ScrambleBlock(src, 0, 5000, dest, count, 1);
+    const std::uint16_t clampedKey = ScrambleBlock(src, 0, 5000, dest, count, 1);
     EXPECT_EQ(count, 1025);
+    // The clamped call matches one that names the final element itself.
+    Block exact{};
+    int exactCount = 0;
+    EXPECT_EQ(ScrambleBlock(src, 0, 1024, exact, exactCount, 1), clampedKey);
+    EXPECT_EQ(exactCount, count);
+    EXPECT_EQ(dest, exact);
+
     std::array<std::uint8_t, 4> small{1, 2, 3, 4};
-    std::array<std::uint8_t, 2> out{};
-    UnscrambleBlock(small, 0, 100, out, 9); // clamped to the smaller span
-    Text r;
+    // Only the first two elements are passed on; the 0xEE after them would show an overrun.
+    std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
+    const std::uint16_t smallKey = UnscrambleBlock(small, 0, 100, std::span(out).first(2), 9);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
+    std::array<std::uint8_t, 2> exactOut{};
+    EXPECT_EQ(UnscrambleBlock(small, 0, 2, exactOut, 9), smallKey);
+    EXPECT_EQ(out[0], exactOut[0]);
+    EXPECT_EQ(out[1], exactOut[1]);
+
+    Text r, exactText;
     // Start 1 skips element 0 of four, leaving three bytes.
     UnscrambleBlockToText(small, 1, 100, r, 9);
     EXPECT_EQ(r.size(), 3u);
+    UnscrambleBlockToText(small, 1, 3, exactText, 9);
+    EXPECT_EQ(r, exactText);
 }
